The randomised view test fixes each view's order and filter before opening it and then only changes records, so a view that is reordered, refiltered or closed and reopened halfway through is never compared with a freshly built one. Refilter and Close are not exercised at all, and the event replay helper counts any wholesale rebuild as a fault. Please cover these rebuilds on live views, both in the random run and with fixed cases for the rows, the reload and open events, the change state and Find. The replay helper should also report an out-of-range target index of a move as a fault.

The random test is the strongest check here, because it maintains several views through thousands of changes and compares them with views built from scratch. However, its `specs` array is `const`, so each view keeps one order and one filter from start to finish. Appends, deletes and edits therefore always reach a tree that was built once and then maintained. A tree that is maintained, rebuilt under another order and then maintained again is never tried.

That sequence is where I would expect a defect to hide. A rebuild has to replace both the order and the tree, and a leftover from the old tree might only show when the next record is inserted or removed. A fixed test that reorders a view and reads it once would probably miss this. So the rebuilds belong inside the random run, followed by more random changes.

`Mirror` is the first obstacle. Its `mveReloaded` branch assumes that the event ends a batch whose changes were already replayed, so it counts a fault whenever its copy differs from the view. Suppose the copy holds A, B and a new order makes the view B, A. Under the present lines the `mveReloaded` event raises `fFaults` to 1, although the view did exactly what it should.

Dropping that comparison would be the easy way out, but it would also weaken the batch check. A batch that loses an insert event is caught precisely because the copy and the view differ at the reload. I keep the comparison and let the test announce a rebuild instead: `Rebuilding` runs an action with a flag set, and only while the flag is set does a reload replace the copy without complaint. In the A, B example the copy becomes B, A with no fault, while the same event outside `Rebuilding` still counts one.

The flag does not hide a missing event. If the view rebuilds but tells nobody, the copy keeps its old rows, and the comparison of `RowsSeen()` with the view fails whenever the rows differ. `mveOpened` now shares the branch, because it currently falls into `default` and is ignored, which would leave the copy empty after a reopening.

While in `Mirror::On` I also close a gap in the move branch. It checks `OldIndex` but never the range of `NewIndex` for a move. With three rows, a move from 0 to 7 erases the first row and then inserts at `begin() + 7` of a two-row vector, which is undefined behaviour in the test itself. Since 7 is not below the size of 3, the new condition counts a fault and leaves the copy alone. A move from 0 to 2 is still accepted, because 2 is the last position after the removal.

In the random test, `specs` becomes mutable, so that the record of what a view should look like changes together with the view. A rebuild picks another order, another filter, or a new limit for a filter whose condition can change. In the last case the filter is installed first and the limit moves afterwards, so it is `Refilter` that has to pick up the new value. Each view gets its own limit object, because a shared one would silently change the condition of views that were not asked to refilter.

Closing works differently, since the interesting part is what the view misses. I close a view at the start of a step, let the step's changes run, and reopen it afterwards. In between, the view must have no records and its copy must stay empty, so an insert event sent by a closed view would show up. The reopened view is then compared with a fresh one.

Reordering and refiltering happen only after `UnlockControls`. The view header says that events raised while the controls are frozen carry a not-for-display flag and that one reload follows at the end, but it does not spell out how a rebuild inside a batch is reported. I prefer not to pin an answer that the header leaves open. A view closed for a step may still sit through a batch, because it is closed before the freeze and reopened after the unlock.

View 0 stays out of all this. The last check of the test counts its records against the live list, which only holds while that view has no filter, so `otherView` picks from view 1 upwards. The value 0 can then also mean that no view is closed in a step.

The comparison with a fresh view currently loops over all views in one lambda. I split out the part for one view, so that a rebuild can be checked at once without building five fresh views each time. The full pass calls it for every view. The calls after a rebuild sit in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a lambda only leaves the lambda.

The comment above `specs` also needs correcting. It says that an empty order means insertion order, but the view header puts the table's primary key before insertion, and this table has the key ID. The new comment says so. It matters more now that a view can return to the empty order in the middle of the run.

A random run shows that something broke, but rarely says what, so three fixed tests name the contract. The first checks that changing the order, setting a filter, calling `Refilter` and clearing both each send exactly one reload, with change state 2 during the event and 0 after it. It also requires that moving the limit from 1 to 10 changes nothing until `Refilter` is called: the five rows stay, and then only SBER, SBERP and GAZP remain. A rejected order must leave both rows and links untouched. The second pins the closed state and the single opened event on reopening, with order and filter kept.

The third concerns `Find`, which according to the header searches by the view's order when the fields lead it and walks the view otherwise. A prefix search for SB gives index 2 under CODE, index 4 under LOT, CODE, and index 2 again under CODE DESC, where the record is now SBERP. With the even-lot filter it gives 0, and LKOH is no longer found. These values depend on the search following the new order and the new rows, which is what a user of an open grid needs. Apart from the empty order, which gives insertion order, I avoid orders that leave ties in the fixed cases, so the other expected rows follow from the columns alone.

@@ -1,4 +1,4 @@
-// Views: ordering, Find, links and incremental maintenance.
+// Views: ordering, Find, links, rebuilds of open views and incremental maintenance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -234,6 +234,15 @@
   }
   const std::vector<TMdsRecord*>& RowsSeen() const { return fRows; }
   int Faults() const { return fFaults; }
+  // Runs an action that rebuilds, closes or opens the view. Only meanwhile may a Reloaded or
+  // Opened event replace the rows as a whole; a rebuild without an event leaves the old copy, so
+  // comparing RowsSeen with the view finds it.
+  template <class Action>
+  void Rebuilding(Action&& action) {
+    fRebuilding = true;
+    action();
+    fRebuilding = false;
+  }
 
  private:
   // Checks each event against the copy before applying it. A bad index, or a record that is not at
@@ -263,6 +272,7 @@
       case mveChanged:
         if (e.OldIndex < 0 || e.OldIndex >= size ||
             fRows[static_cast<std::size_t>(e.OldIndex)] != e.Record ||
+            e.NewIndex < 0 || e.NewIndex >= size ||
             (e.Kind == mveChanged && e.OldIndex != e.NewIndex)) {
           ++fFaults;
           return;
@@ -270,9 +280,10 @@
         fRows.erase(fRows.begin() + e.OldIndex);
         fRows.insert(fRows.begin() + e.NewIndex, e.Record);
         break;
+      case mveOpened:
       case mveReloaded:
-        // The end of a batch: every change was already replayed.
-        if (fRows != Rows(*fView)) ++fFaults;
+        // Outside Rebuilding this is the end of a batch: every change was already replayed.
+        if (!fRebuilding && fRows != Rows(*fView)) ++fFaults;
         fRows = Rows(*fView);
         break;
       default:
@@ -282,6 +293,7 @@
   TMdsView* fView;
   std::vector<TMdsRecord*> fRows;
   int fFaults = 0;
+  bool fRebuilding = false;
   TMdsFunctionLink fLink;
 };
 
@@ -305,6 +317,116 @@
   }
   const TMdsColumn* lot;
 };
+
+// Null lots and lots below the limit fail. The limit may change while a view uses the filter; the
+// view then needs Refilter.
+struct LotAtLeast final : IMdsRecordFilter {
+  LotAtLeast(const TMdsColumn* c, int limit) : lot(c), least(limit) {}
+  bool Match(const TMdsRecord& r) const override {
+    Variant v = r.GetDataC(lot);
+    return !v.IsNull() && v.AsInt64() >= least;
+  }
+  const TMdsColumn* lot;
+  int least;
+};
+
+TEST_F(MdsViewOf, ChangingAnOpenViewsOrderOrFilterReloadsItOnce) {
+  using Codes = std::vector<std::string>;
+  const std::string cyrillic = "\xD0\xA1\xD0\x91\xD0\x95\xD0\xA0";
+  TMdsView v(&t);
+  v.SetOrderBy("CODE");
+  v.Open();
+  std::vector<int> kinds, states;
+  TMdsFunctionLink link([&](const TMdsViewEvent& e) {
+    kinds.push_back(e.Kind);
+    states.push_back(v.GetChangeState());
+  });
+  link.SetView(&v);
+  // Each rebuild sends one Reloaded event with change state 2, which is 0 again afterwards.
+  auto expectReload = [&](const Codes& expected, const char* what) {
+    EXPECT_EQ(Texts(v, code), expected) << what;
+    EXPECT_EQ(kinds, std::vector<int>{mveReloaded}) << what;
+    EXPECT_EQ(states, std::vector<int>{2}) << what;
+    EXPECT_EQ(v.GetChangeState(), 0) << what;
+    kinds.clear();
+    states.clear();
+  };
+
+  const Codes byPrice = {"LKOH", "SBER", "SBERP", "GAZP", cyrillic, "sber"};
+  v.SetOrderBy("PRICE DESC, CODE");
+  expectReload(byPrice, "order");
+  // A rejected order changes no row and tells nobody.
+  EXPECT_THROW(v.SetOrderBy("CODE, NOPE"), EMdsError);
+  EXPECT_EQ(Texts(v, code), byPrice);
+  EXPECT_TRUE(kinds.empty());
+
+  v.SetFilter(std::make_shared<EvenLot>(lot));
+  expectReload({"SBER", "SBERP", "GAZP"}, "filter");
+  auto limit = std::make_shared<LotAtLeast>(lot, 1);
+  v.SetFilter(limit);
+  const Codes fromOne = {"LKOH", "SBER", "SBERP", "GAZP", "sber"};
+  expectReload(fromOne, "another filter");
+  // The view cannot know that the limit moved until Refilter tells it.
+  limit->least = 10;
+  EXPECT_EQ(Texts(v, code), fromOne);
+  v.Refilter();
+  expectReload({"SBER", "SBERP", "GAZP"}, "refilter");
+
+  v.SetFilter(nullptr);
+  expectReload(byPrice, "no filter");
+  // This table has no key, so no order means insertion order.
+  v.SetOrderBy("");
+  expectReload({"SBER", "GAZP", "sber", "LKOH", "SBERP", cyrillic}, "no order");
+}
+
+TEST_F(MdsViewOf, AClosedViewIsEmptyAndReopensWithThePresentRecords) {
+  TMdsView v(&t);
+  v.SetOrderBy("CODE");
+  v.SetFilter(std::make_shared<EvenLot>(lot));
+  v.Open();
+  ASSERT_EQ(Texts(v, code), (std::vector<std::string>{"GAZP", "SBER", "SBERP"}));
+  TMdsRecord* gazp = v.GetRecords().Item(0);
+  TMdsRecord* sber = v.GetRecords().Item(1);
+  std::vector<int> kinds;
+  TMdsFunctionLink link([&](const TMdsViewEvent& e) { kinds.push_back(e.Kind); });
+  link.SetView(&v);
+
+  v.Close();
+  EXPECT_EQ(kinds, std::vector<int>{mveReloaded});
+  EXPECT_FALSE(v.GetOpen());
+  EXPECT_EQ(v.GetRecordCount(), 0);
+  EXPECT_TRUE(Rows(v).empty());
+  EXPECT_EQ(v.IndexOf(sber), -1);
+
+  // Changes made meanwhile are not reported, but the reopened view shows them under the order and
+  // filter it had: AFLT is new, MTSS and the changed SBER have odd lots, and GAZP is gone.
+  kinds.clear();
+  Add("MTSS", "MTS", 1, 300);
+  Add("AFLT", "Aeroflot", 10, 40);
+  sber->SetDataC(lot, 1);
+  t.Delete(gazp);
+  EXPECT_TRUE(kinds.empty());
+  v.Open();
+  EXPECT_EQ(kinds, std::vector<int>{mveOpened});
+  EXPECT_EQ(Texts(v, code), (std::vector<std::string>{"AFLT", "SBERP"}));
+}
+
+TEST_F(MdsViewOf, FindFollowsAnOpenViewsNewOrderAndFilter) {
+  using O = TMdsLocateOption;
+  const std::vector<Variant> prefix{"SB"}, lkoh{"LKOH"};
+  TMdsView v(&t);
+  v.SetOrderBy("CODE");
+  v.Open();
+  EXPECT_EQ(v.Find(prefix, "CODE", {O::PartialKey}), 2);  // SBER, after GAZP and LKOH
+  v.SetOrderBy("LOT, CODE");
+  EXPECT_EQ(v.Find(prefix, "CODE", {O::PartialKey}), 4);  // SBER, after GAZP among the 10s
+  v.SetOrderBy("CODE DESC");
+  EXPECT_EQ(v.Find(prefix, "CODE", {O::PartialKey}), 2);  // SBERP, before SBER
+  EXPECT_EQ(v.Find(lkoh, "CODE"), 4);
+  v.SetFilter(std::make_shared<EvenLot>(lot));
+  EXPECT_EQ(v.Find(prefix, "CODE", {O::PartialKey}), 0);
+  EXPECT_EQ(v.Find(lkoh, "CODE"), -1);  // its lot is odd
+}
 
 class MdsViewRandom : public ::testing::TestWithParam<unsigned> {};
 
@@ -322,13 +444,16 @@
     const char* order;
     std::shared_ptr<const IMdsRecordFilter> filter;
   };
+  const auto positive = std::make_shared<PositivePrice>(price);
+  const auto even = std::make_shared<EvenLot>(lot);
   // Five views, each checked separately, mixing no order, one-key and two-key orders, ascending
-  // and descending, and filters. An empty order means insertion order.
-  const Spec specs[] = {
+  // and descending, and filters. An empty order means the table's primary key, ID. These are the
+  // starting values: a rebuild of a view also changes its entry.
+  Spec specs[] = {
       {"", nullptr},
-      {"LOT DESC, CODE", std::make_shared<PositivePrice>(price)},
+      {"LOT DESC, CODE", positive},
       {"CODE", nullptr},
-      {"", std::make_shared<EvenLot>(lot)},
+      {"", even},
       {"PRICE, LOT DESC", nullptr},
   };
   std::vector<std::unique_ptr<TMdsView>> views;
@@ -354,27 +479,64 @@
     return (pick(9) - 4) * 0.5;
   };
   const TMdsColumn* valueCols[] = {lot, code, price};
-  // Builds a new view for each spec and requires the same records in the same order, and also
+  // Builds a new view from view k's spec and requires the same records in the same order, and also
   // requires that IndexOf and Item agree at every position of the maintained view.
+  auto checkView = [&](std::size_t k) {
+    TMdsView fresh(&t);
+    fresh.SetOrderBy(specs[k].order);
+    fresh.SetFilter(specs[k].filter);
+    fresh.Open();
+    ASSERT_EQ(Rows(*views[k]), Rows(fresh)) << "view " << k;
+    const auto rows = Rows(*views[k]);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(views[k]->IndexOf(rows[i]), static_cast<int>(i)) << "view " << k;
+      ASSERT_EQ(views[k]->GetRecords().Item(static_cast<int>(i)), rows[i]) << "view " << k;
+    }
+  };
   auto checkAgainstRebuilt = [&] {
-    for (std::size_t k = 0; k < views.size(); ++k) {
-      TMdsView fresh(&t);
-      fresh.SetOrderBy(specs[k].order);
-      fresh.SetFilter(specs[k].filter);
-      fresh.Open();
-      ASSERT_EQ(Rows(*views[k]), Rows(fresh)) << "view " << k;
-      const auto rows = Rows(*views[k]);
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        ASSERT_EQ(views[k]->IndexOf(rows[i]), static_cast<int>(i)) << "view " << k;
-        ASSERT_EQ(views[k]->GetRecords().Item(static_cast<int>(i)), rows[i]) << "view " << k;
+    for (std::size_t k = 0; k < views.size(); ++k) checkView(k);
+  };
+  // Any view but view 0, which stays open without order and filter for the count at the end.
+  auto otherView = [&] {
+    return 1 + static_cast<std::size_t>(pick(static_cast<int>(views.size()) - 1));
+  };
+  // One limit per view, so that moving it concerns only the view that is then refiltered.
+  std::vector<std::shared_ptr<LotAtLeast>> limits;
+  for (std::size_t k = 0; k < views.size(); ++k)
+    limits.push_back(std::make_shared<LotAtLeast>(lot, 0));
+  const std::vector<const char*> orders = {
+      "", "LOT", "CODE", "CODE DESC", "PRICE DESC", "LOT DESC, CODE", "PRICE, LOT DESC"};
+  // Gives open view k an order, a filter or a new limit, then compares it with a fresh view.
+  auto rebuildView = [&](std::size_t k) {
+    Spec& spec = specs[k];
+    mirrors[k]->Rebuilding([&] {
+      const int kind = pick(3);
+      if (kind == 0) {
+        spec.order = orders[static_cast<std::size_t>(pick(static_cast<int>(orders.size())))];
+        views[k]->SetOrderBy(spec.order);
+      } else if (kind == 1) {
+        const std::shared_ptr<const IMdsRecordFilter> filters[] = {nullptr, positive, even};
+        spec.filter = filters[pick(3)];
+        views[k]->SetFilter(spec.filter);
+      } else {
+        // The limit moves after SetFilter, so it is Refilter that has to apply it.
+        spec.filter = limits[k];
+        views[k]->SetFilter(spec.filter);
+        limits[k]->least = pick(7) - 3;
+        views[k]->Refilter();
       }
-    }
+    });
+    checkView(k);
   };
 
   // op 0-3 appends, 4-5 deletes, 6-8 sets one cell and 9 edits a whole record. An append is forced
   // while fewer than five records are live, so a delete or edit never picks from an empty list.
   for (int step = 0; step < 2500; ++step) {
     const int op = pick(10);
+    // One step in 20 closes a view, which misses the step's changes and is reopened after them;
+    // 0 stands for none.
+    const std::size_t closed = pick(20) == 0 ? otherView() : 0;
+    if (closed != 0) mirrors[closed]->Rebuilding([&] { views[closed]->Close(); });
     // One step in 25 is a batch: the same operation runs 1 to 8 times while the table is frozen,
     // and the mirror expects a Reloaded event after UnlockControls.
     const bool batch = pick(25) == 0;
@@ -404,6 +566,18 @@
       }
     }
     if (batch) t.UnlockControls();
+    if (closed != 0) {
+      // The closed view held nothing and reported nothing.
+      ASSERT_EQ(views[closed]->GetRecordCount(), 0) << "view " << closed << " at step " << step;
+      ASSERT_TRUE(mirrors[closed]->RowsSeen().empty()) << "view " << closed << " at step " << step;
+      mirrors[closed]->Rebuilding([&] { views[closed]->Open(); });
+      ASSERT_NO_FATAL_FAILURE(checkView(closed)) << "reopened at step " << step;
+    }
+    // One step in 20 also rebuilds an open view, outside any batch; the steps after it then
+    // maintain the rebuilt rows.
+    if (pick(20) == 0) {
+      ASSERT_NO_FATAL_FAILURE(rebuildView(otherView())) << "rebuilt at step " << step;
+    }
     for (std::size_t k = 0; k < views.size(); ++k) {
       // Checked after every step, so the first step whose events do not replay is the one
       // reported.
